PlayHarness::invariantFailure reports a live block whose position is not a number, but it accepts the same fault in a bat, a falling capsule or a ball held on the bat. It should report those too, along with a heldCount that disagrees with the held balls, so scenario tests catch such corruption where it begins.

The finite lambda in invariantFailure rejects NaN and infinities, and the walk over field->blocks applies it to each live block. After that walk the function goes straight on to the blockCount comparison. A bat, a capsule or a held ball with a broken position is therefore not reported by these checks. The comment above the function promises that balls and breakable blocks are recounted so that a drifted total shows up, but it makes no such promise for the balls on the bat. Those balls sit on a separate list, bat->heldBalls, with their own total, heldCount.

I put the new checks directly after the block walk and reuse finite, so "not a number" means the same for every kind of object. The bats list holds BlockBody records, so I can walk all of it without a cast. For held balls I go through fieldBat, which gives the bat of the rules. I count them by walking the list instead of reading heldBalls.count, because that is a second stored total and could drift as well. Only the position of a held ball is tested, since the bat keeps its held place there and its velocity probably has no meaning until launch.

Take a capsule whose position.y is NaN in an otherwise sound field. The present lines find nothing wrong with it, while the new ones return "a capsule position is not a number". With one ball in heldBalls and a heldCount of 2, the present lines are silent and the new ones return "heldCount 2 but 1 held balls listed". A field without a bat skips the held-ball part, and an empty bat compares 0 with 0.

PlayScenarioTest and ScenarioDeterminismTest both take the returned string, so a sound field must still give an empty one. That relies on Bat keeping heldCount in step with its list, which it probably does but should be confirmed in holdBall and launchHeldBalls. If a field breaks both a new check and the blockCount bound, the new text is returned first. A test should corrupt one capsule, one bat and one held ball in turn, then heldCount alone, and expect the matching text each time.

@@ -233,8 +233,8 @@
     return n;
 }
 
-// Balls and breakable blocks are recounted by walking their lists, so a stored total that has
-// drifted shows up.
+// Balls in play, balls held by the bat and breakable blocks are recounted by walking their lists,
+// so a stored total that has drifted shows up.
 std::string PlayHarness::invariantFailure() const {
     auto finite = [](const Vec3& v) {
         // Infinities fail here as well as NaN, so a runaway velocity is caught too.
@@ -255,6 +255,24 @@
     for (const BlockBody* b = field->blocks.head; b; b = b->next)
         if (!finite(b->position))
             return "a block position is not a number";
+    for (const PowerUpCapsule* c = field->capsules.head; c; c = c->next)
+        if (!finite(c->position))
+            return "a capsule position is not a number";
+    for (const BlockBody* b = field->bats.head; b; b = b->next)
+        if (!finite(b->position))
+            return "a bat position is not a number";
+    if (const Bat* bat = fieldBat(*field)) {
+        // Held balls are on the bat's own list, not among the balls of the field.
+        int held = 0;
+        for (const Ball* b = bat->heldBalls.head; b; b = b->next) {
+            ++held;
+            if (!finite(b->position))
+                return "a held ball position is not a number";
+        }
+        if (held != bat->heldCount)
+            return "heldCount " + std::to_string(bat->heldCount) + " but " + std::to_string(held) +
+                   " held balls listed";
+    }
     // A lower bound, not an equality: 5 live and 2 dying blocks need at least 7, and more passes.
     if (field->blockCount < field->blocks.count + field->dyingBlocks.count)
         return "blockCount below the live and dying blocks";
